KeepNotice takes the NoticeReceivers list literally. A receiver named twice gets the same notice twice, an empty or blank entry gets a notice that belongs to nobody, and a name with spaces or tabs around it is kept under that odd spelling. Each named receiver should get the notice once, under the plain name. If the list holds only blank entries, the user should get it.

KeepNotice copies options.NoticeReceivers into a local vector, adds options.UserID when that vector is empty, and calls centre.Keep once per element. Nothing checks the elements themselves, so any slip in the list becomes a stored notice. The fallback to the user also looks only at the size of the vector: a list holding one empty string counts as naming somebody, although it names nobody.

Take the user BOB and the list "ANNA", "", " ANNA". At present Keep is called three times, with "ANNA", with the empty text and with " ANNA". Anna's list probably finds only the first of these, because List looks notices up by receiver name. With the cleaned list, Keep is called once, for "ANNA". For the list "", "  " the present code calls Keep with two blank names and BOB gets nothing; afterwards both entries are dropped, the result is empty, and the fallback gives BOB the notice. If Keep refuses a blank receiver, which still has to be checked, the present result is worse: the comment in the loop says that a failure ends it, so one stray blank entry would cost the later receivers their notice and make the call answer -7.

I want the rule for who receives a notice in one place, so a helper in the anonymous namespace builds the final list and the loop runs over its result. The empty check has to come after the cleaning, otherwise the all-blank case would still miss the user. Skipping bad entries inside the loop would be shorter, but the loop would then have to track the names already served and handle the fallback separately. Raising an error for a blank entry is also possible, but a notice that can reach its real receivers should not be lost over a stray separator. The command line parser may be another place for this, but TWorkCenterOptions is a plain struct that any code can fill, so KeepNotice is the safer point.

Repeats are found with std::find over the names already taken, which needs the algorithm header. A std::set would sort the names and so change the order in which notices are kept and numbered; a linear search keeps the first mention of each name in its place, and a receiver list is probably short. Names are compared exactly after trimming, so "Anna" and "ANNA" stay two receivers, because I have no ground here for treating user IDs as case-insensitive. Only spaces and tabs at the ends are trimmed, and a space inside a name stays. The fallback uses options.UserID exactly as it is, as today.

A list of distinct, clean names gives the same Keep calls in the same order as before, and an empty list still goes to the user. A test should pin down both of those, plus a repeated name, a name that repeats only after trimming, a blank entry between two good names, and a list of blanks only. Counting the notices that List returns for each user shows the outcome directly.

@@ -9,6 +9,7 @@
 #include "outside/host/MessageCentre.h"
 #include "outside/host/SiteConnections.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,16 +29,38 @@
            stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Who a notice is kept for: the receivers named in the options, each once and in the order of
+// their first mention. Blank entries name nobody; the user receives it when no name remains.
+std::vector<std::string> ReceiversOf(const TWorkCenterOptions& options) {
+    std::vector<std::string> receivers;
+    for (const std::string& entry : options.NoticeReceivers) {
+        const std::string name = TrimmedName(entry);
+        if (name.empty())
+            continue;
+        if (std::find(receivers.begin(), receivers.end(), name) == receivers.end())
+            receivers.push_back(name);
+    }
+    if (receivers.empty())
+        receivers.push_back(options.UserID);
+    return receivers;
+}
+
 } // namespace
 
 int KeepNotice(const TWorkCenterOptions& options, const std::string& text, std::ostream& log) {
-    std::vector<std::string> receivers = options.NoticeReceivers;
-    if (receivers.empty())
-        receivers.push_back(options.UserID);
     try {
         TSiteConnections connections;
         TMessageCentre centre(SiteDatabase(connections, options));
-        for (const std::string& receiver : receivers) {
+        for (const std::string& receiver : ReceiversOf(options)) {
             // A failure at any receiver ends the loop, so the later receivers get nothing and the
             // call answers -7.
             int number = centre.Keep(receiver, options.UserID, text);
